The menu control turns an index into a menu item in many places. Most of them repeat their own range check and casts, and the report of a newly selected bar title indexes the items with no check beside it. The test that a pull-down is still the open one is also written out before both calls that show it. Make the index lookup and the open pull-down test consistent, each stated once, so that a later change to either cannot miss a place. Owners and callers must get the same notifications, results and commands for the same input as today.

The same small step keeps recurring in the menu code: take an index, make sure it lies within `items`, cast it to `size_t`, and use the item. `PullDownOf`, `Choose`, `OnQuerySelItemId` and `OnItemIdFromPosition` all spell it out, and `Choose` and `OnQuerySelItemId` do so twice, once for the bar and once for the pull-down. The copies test the same thing in slightly different wording, so a reader has to compare them to learn that they agree.

They are not all complete where they stand. In `Apply`, the `WM_MENUSELECT` for a newly selected bar item reads `s->items[static_cast<size_t>(now.bar)].id` with no range check beside it, while the message for the pull-down item a few lines below does check its index. I expect the navigation functions always give a valid `bar` when the mode is not `Off`, so this is probably not a live fault. It is still an assumption that only this one place makes silently.

The second repetition concerns showing a pull-down. `Apply` and `Relayout` both compare `PullDownOf(*s, s->nav)` with the window they have in hand, and then call `ShowPullDown(bar, *s, s->nav.bar)`. `ShowPullDown` then takes the index and looks up the very submenu that the caller has just compared. The caller knows the window, throws it away, and the callee finds it again.

The file already has a type that expresses "an item in a certain menu window": `Found`, with the window, its state, the index, an `item()` accessor and a conversion to `bool`. `FindItem` fills it from an id. What is missing is the counterpart that fills it from an index, so I add `FindAt(hwnd, index)`. It returns an empty `Found` when the window has no state, when the index is negative, or when the index is at or beyond the number of items.

The alternative is a helper that returns a bare `MenuItemState*` for a state and an index. It would remove the casts, but `Choose` also needs the window that holds the item, because that window goes to the owner in `WM_MENUSELECT`. With a bare pointer, the `holder` variable would have to stay. `Found` carries the item and its window together, so `Choose` shrinks to one lookup in the bar and, when `choice.item` is not negative, a second lookup in the submenu of the item it found.

`PullDownOf` then takes the bar's window instead of its state, because `FindAt` reads the state itself. In `HitAt` the state `s` and the window `bar` belong together, and `Apply` has just read `s` from `bar`, so the answer is the same. The mode test stays first: anything but `MenuMode::Open` still gives `NULLHANDLE`, whatever the `bar` index says.

Three places send `WM_MENUSELECT`, and each pairs an item's id with the window that holds it. I put that pairing into `TellSelect`, which takes a `Found` and the flag that says whether the item is being chosen. `Choose` passes `TRUE` and still uses the owner's answer, while `Apply` passes `FALSE` and ignores it, as today. The message still goes through `Tell`, so its parameters are packed in the same way.

`ShowPullDown` now takes the bar and the pull-down, and does the open test itself. It returns without doing anything when either window has no state or when the pull-down is not the one that the bar's present `nav` has open. Once that comparison succeeds for a window with a state, `nav.bar` is known to be a valid index, so the cast to `size_t` is safe. The separate check against the number of boxes in the bar layout stays, because the layout is a different vector.

The order of events in `Apply` matters more than its line count, since the owner may act on any message it receives. After `WM_INITMENU` the state is still read again before the pull-down is shown, and `ShowPullDown` reads the current `nav` rather than an earlier copy. If the owner ends menu mode during that message, `PullDownOf` gives `NULLHANDLE`, the comparison fails and the pull-down stays hidden, which is what the test in `Apply` achieves now.

`Choose` has a similar hazard. A `Found` holds a pointer to the state, and the owner could destroy the menu while it answers. I therefore copy the id, the style and the dismiss decision before calling `TellSelect`, and do not touch the `Found` afterwards. The owner's window is also taken before the message, as the present code does, so the posted command still has its target.

Take `MM_ITEMIDFROMPOSITION` on a menu with three items. Position 2 passes the present check, since 2 is below 3, and gives the third item's id; `FindAt` accepts 2 on the same condition and gives the same id. Position 3 fails both the old and the new check. A low word of 0xFFFF becomes -1 through the `SHORT` cast, which I keep, and is refused as negative. Both refused cases still answer `MIT_ERROR` as a `USHORT`, which is 0xFFFF.

For `OnQuerySelItemId`, suppose the bar's `hilite` is 1, that item has a submenu, and the high word of `mp1` is set. If the submenu's `hilite` is 0, the present code returns the id of the submenu's first item. If it is -1, the inner check fails and the code falls through to the id of bar item 1. I keep that fallback by replacing the found bar item only when the lookup in the submenu succeeds. A small `FindHilited` serves both levels, and a bar `hilite` of -1 still answers `MIT_NONE`.

In `Apply`, the condition for reporting a pull-down item loses its explicit `now.item >= 0`, because `FindAt` refuses -1. An open pull-down with nothing highlighted therefore still sends no `WM_MENUSELECT` for an item. For the bar title, the one theoretical difference is an invalid `now.bar`: today that would index outside the vector, and with the shared lookup no message is sent. Every valid index gives the same message as before.

Tests should pin down the behaviour around the boundaries: positions -1, 0, the last item and one past it, and the selected id with and without a highlighted pull-down item. A recorded message sequence for opening a pull-down, moving to the neighbouring title and choosing an item would guard the order and the window handles in the notifications. An owner that ends menu mode from within `WM_INITMENU` is worth a case too, since the open test now lives in `ShowPullDown`. So is changing an item's text in an open and in a closed pull-down, because `Relayout` now relies on that same test and a closed one must stay hidden.

@@ -104,6 +104,13 @@
   explicit operator bool() const { return state != nullptr; }
 };
 
+// The item at `index` of this menu, or nothing when it has none there (-1: no item).
+Found FindAt(HWND hwnd, int index) {
+  MenuState* s = Self(hwnd);
+  if (!s || index < 0 || index >= static_cast<int>(s->items.size())) return {};
+  return {hwnd, s, index};
+}
+
 // The item `id` in this menu or, with `deep`, in its pull-downs too.
 Found FindItem(HWND hwnd, USHORT id, bool deep) {
   MenuState* s = Self(hwnd);
@@ -145,14 +152,20 @@
   return shape;
 }
 
-HWND PullDownOf(const MenuState& s, const MenuNav& nav) {
-  if (nav.mode != MenuMode::Open || nav.bar < 0 || nav.bar >= static_cast<int>(s.items.size()))
-    return NULLHANDLE;
-  return s.items[static_cast<size_t>(nav.bar)].submenu;
+// The pull-down that is open when the bar's menu mode stands at `nav`, if any.
+HWND PullDownOf(HWND bar, const MenuNav& nav) {
+  if (nav.mode != MenuMode::Open) return NULLHANDLE;
+  const Found title = FindAt(bar, nav.bar);
+  return title ? title.item().submenu : NULLHANDLE;
 }
 
 MRESULT Tell(HWND bar, ULONG msg, USHORT id, USHORT flag, HWND menu) {
   return WinSendMsg(OwnerOf(bar), msg, MPFROM2SHORT(id, flag), MPFROMLONG(menu));
+}
+
+// Tells the owner that an item is selected or, with `chosen`, asks it to confirm the choice.
+MRESULT TellSelect(HWND bar, const Found& f, USHORT chosen) {
+  return Tell(bar, WM_MENUSELECT, f.item().id, chosen, f.menu);
 }
 
 void SetHilite(HWND menu, int index) {
@@ -162,13 +175,15 @@
   WinInvalidateRect(menu, nullptr, FALSE);
 }
 
-// Sizes the pull-down of bar item `index` and shows it under its title.
-void ShowPullDown(HWND bar, const MenuState& s, int index) {
-  const HWND pd = s.items[static_cast<size_t>(index)].submenu;
+// Sizes the pull-down `pd` and shows it under its title, if it is the one the bar has open.
+void ShowPullDown(HWND bar, HWND pd) {
+  const MenuState* s = Self(bar);
   MenuState* ps = Self(pd);
-  const BarLayout bar_layout = BarLayoutOf(bar, s);
-  if (!ps || index >= static_cast<int>(bar_layout.items.size())) return;
-  const kit::Box title = bar_layout.items[static_cast<size_t>(index)];
+  if (!s || !ps || PullDownOf(bar, s->nav) != pd) return;
+  const BarLayout bar_layout = BarLayoutOf(bar, *s);
+  const auto index = static_cast<size_t>(s->nav.bar);
+  if (index >= bar_layout.items.size()) return;
+  const kit::Box title = bar_layout.items[index];
   ps->minWidth = title.cx;
   const PullDownLayout layout = PullDownLayoutOf(pd, *ps);
   POINTL corner{title.x, title.y};
@@ -207,8 +222,8 @@
     Tell(bar, WM_INITMENU, IdOf(bar), 0, bar);
     if (!(s = Self(bar))) return;
   }
-  const HWND oldPd = PullDownOf(*s, old);
-  const HWND newPd = PullDownOf(*s, s->nav);
+  const HWND oldPd = PullDownOf(bar, old);
+  const HWND newPd = PullDownOf(bar, s->nav);
   if (oldPd && oldPd != newPd) {
     SetHilite(oldPd, -1);
     WinShowWindow(oldPd, FALSE);
@@ -219,18 +234,17 @@
     // Before it shows, so the owner can still change its items.
     Tell(bar, WM_INITMENU, IdOf(newPd), 0, newPd);
     if (!(s = Self(bar))) return;
-    if (PullDownOf(*s, s->nav) == newPd) ShowPullDown(bar, *s, s->nav.bar);
+    ShowPullDown(bar, newPd);
   }
   const MenuNav now = s->nav;
   SetHilite(bar, now.mode == MenuMode::Off ? -1 : now.bar);
   if (newPd) SetHilite(newPd, now.item);
   if (now.mode != MenuMode::Off && (old.mode == MenuMode::Off || old.bar != now.bar)) {
-    Tell(bar, WM_MENUSELECT, s->items[static_cast<size_t>(now.bar)].id, FALSE, bar);
+    if (const Found title = FindAt(bar, now.bar)) TellSelect(bar, title, FALSE);
     if (!(s = Self(bar))) return;
   }
-  if (newPd && now.item >= 0 && (newPd != oldPd || old.item != now.item)) {
-    if (const MenuState* ps = Self(newPd); ps && now.item < static_cast<int>(ps->items.size()))
-      Tell(bar, WM_MENUSELECT, ps->items[static_cast<size_t>(now.item)].id, FALSE, newPd);
+  if (newPd && (newPd != oldPd || old.item != now.item)) {
+    if (const Found item = FindAt(newPd, now.item)) TellSelect(bar, item, FALSE);
     if (!(s = Self(bar))) return;
   }
   if (leaving) {
@@ -245,21 +259,15 @@
 // The owner confirms the choice with its answer to WM_MENUSELECT; then the menu ends and the
 // command goes to the owner, posted, so that it runs once the menu is gone.
 bool Choose(HWND bar, MenuChoice choice, bool pointer) {
-  MenuState* s = Self(bar);
-  if (!s || choice.bar < 0 || choice.bar >= static_cast<int>(s->items.size())) return false;
-  HWND holder = bar;
-  const MenuItemState* item = &s->items[static_cast<size_t>(choice.bar)];
-  if (choice.item >= 0) {
-    holder = item->submenu;
-    const MenuState* ps = Self(holder);
-    if (!ps || choice.item >= static_cast<int>(ps->items.size())) return false;
-    item = &ps->items[static_cast<size_t>(choice.item)];
-  }
-  const USHORT id = item->id;
-  const USHORT style = item->style;
-  const bool dismiss = !(item->attribute & MIA_NODISMISS);
+  Found f = FindAt(bar, choice.bar);
+  if (f && choice.item >= 0) f = FindAt(f.item().submenu, choice.item);
+  if (!f) return false;
+  // Read before the owner is asked: it may destroy the menu, and `f` with it.
+  const USHORT id = f.item().id;
+  const USHORT style = f.item().style;
+  const bool dismiss = !(f.item().attribute & MIA_NODISMISS);
   const HWND owner = OwnerOf(bar);
-  if (!Tell(bar, WM_MENUSELECT, id, TRUE, holder)) return false;
+  if (!TellSelect(bar, f, TRUE)) return false;
   if (dismiss) Apply(bar, MenuNav{});
   const ULONG msg = (style & MIS_SYSCOMMAND) ? WM_SYSCOMMAND
                     : (style & MIS_HELP)     ? WM_HELP
@@ -284,7 +292,7 @@
 
 // What lies under a point of the bar's coordinates: the open pull-down, then the bar.
 MenuHit HitAt(HWND bar, const MenuState& s, LONG x, LONG y) {
-  if (const HWND pd = PullDownOf(s, s.nav)) {
+  if (const HWND pd = PullDownOf(bar, s.nav)) {
     POINTL p{x, y};
     WinMapWindowPoints(bar, pd, &p, 1);
     const MenuState* ps = Self(pd);
@@ -393,10 +401,7 @@
 // A changed text changes the layout: the bar repaints, an open pull-down takes its new size.
 void Relayout(const Found& f) {
   WinInvalidateRect(f.menu, nullptr, FALSE);
-  if (f.state->bar) return;
-  const HWND bar = BarOf(f.menu);
-  const MenuState* s = Self(bar);
-  if (s && PullDownOf(*s, s->nav) == f.menu) ShowPullDown(bar, *s, s->nav.bar);
+  if (!f.state->bar) ShowPullDown(BarOf(f.menu), f.menu);
 }
 
 MRESULT OnQueryItemText(HWND hwnd, MPARAM mp1, MPARAM mp2) {
@@ -465,25 +470,26 @@
   return MRFROMLONG(TRUE);
 }
 
+// The item this menu draws selected, if any.
+Found FindHilited(HWND hwnd) {
+  const MenuState* s = Self(hwnd);
+  return s ? FindAt(hwnd, s->hilite) : Found{};
+}
+
 MRESULT OnQuerySelItemId(HWND hwnd, MPARAM mp1) {
-  const MenuState* s = Self(hwnd);
-  if (!s || s->hilite < 0 || s->hilite >= static_cast<int>(s->items.size()))
-    return MRFROMSHORT(static_cast<USHORT>(MIT_NONE));
-  const MenuItemState& item = s->items[static_cast<size_t>(s->hilite)];
-  if (SHORT2FROMMP(mp1) && item.submenu) {
-    const MenuState* ps = Self(item.submenu);
-    if (ps && ps->hilite >= 0 && ps->hilite < static_cast<int>(ps->items.size()))
-      return MRFROMSHORT(ps->items[static_cast<size_t>(ps->hilite)].id);
-  }
-  return MRFROMSHORT(item.id);
+  Found f = FindHilited(hwnd);
+  if (!f) return MRFROMSHORT(static_cast<USHORT>(MIT_NONE));
+  if (SHORT2FROMMP(mp1) && f.item().submenu) {
+    // With nothing selected in the pull-down, its title is the answer.
+    if (const Found sub = FindHilited(f.item().submenu)) f = sub;
+  }
+  return MRFROMSHORT(f.item().id);
 }
 
 MRESULT OnItemIdFromPosition(HWND hwnd, MPARAM mp1) {
-  const MenuState* s = Self(hwnd);
-  const auto pos = static_cast<SHORT>(SHORT1FROMMP(mp1));
-  if (!s || pos < 0 || pos >= static_cast<int>(s->items.size()))
-    return MRFROMSHORT(static_cast<USHORT>(MIT_ERROR));
-  return MRFROMSHORT(s->items[static_cast<size_t>(pos)].id);
+  const Found f = FindAt(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)));
+  if (!f) return MRFROMSHORT(static_cast<USHORT>(MIT_ERROR));
+  return MRFROMSHORT(f.item().id);
 }
 
 MRESULT OnPresParamChanged(HWND hwnd) {
